The ZIP inflate fuzz target makes a new reader for every input, decodes one entry with it and frees it. The unpacker works differently: it keeps one reader and reuses it from entry to entry. State that one decode leaves behind for the next is therefore never exercised here. Let the first input byte also ask for the entry to be decoded a second time by the same reader, and treat any difference in result, CRC or output as a failure. Inputs that do not ask for this should be checked as they are today.

The target takes its options from the first byte: bit 0 picks Deflate64 over deflate, and bit 1 picks the stored-block variant passed to Init. It then calls Extract once on a fresh ZipEntryReader, calls Free and checks what came out. Every decode in this target therefore starts from a reader that has just been initialised. The unpacker owns one reader and reuses it, so from the second entry on it runs in a situation that this target never produces.

That matters because the reader carries a good deal between calls: a bit buffer and its count, a window position, an input pointer with a count, a running CRC, a count of written bytes and a flag for the output limit. All of it has to start afresh for each entry. If one of these fields kept its old value, the first decode would still be right and the second would be wrong. The present checks cannot notice that, because there is no second decode.

The simplest oracle is the reader itself. The same bytes, method and limit must give the same result, CRC and output whether the reader is new or used. This needs no reference decoder, so it also covers Deflate64 and the NSIS variant, which the zlib comparison leaves out. It covers damaged streams and entries that hit the output limit too. Those are the more interesting cases, since the first decode then stops midway and leaves its state wherever it was.

I make the second decode depend on bit 2 instead of always running it. Decoding twice roughly doubles the reader's work per input, and a mutator can flip one bit easily when the repeat is worthwhile. Bits 0 and 1 keep their meaning, so a saved input still selects the same method and variant, and the compressed data still begins at the second byte. Saved inputs that happen to have bit 2 set simply gain the extra decode.

Take the bytes 0x04 0x4B 0x04 0x00. The first byte has only bit 2 set, and the other three are a raw deflate stream for the single letter "a". Today bit 2 is ignored: the entry is decoded once, the CRC is compared with 0xE8B7BE43, the CRC-32 of that letter, and the output is compared with zlib's. With the change, the same reader decodes the three bytes again and has to report kZipOk, 0xE8B7BE43 and one byte "a" a second time. With 0x00 as the first byte there is still one decode. If the input is cut to 0x04 0x4B, the stream ends before its end-of-block code, so the first result is probably kZipDataError. The second decode must then give the same result, with the same CRC and the same partial output.

Both decodes need the same basic checks, so I move the Extract call and those checks into a helper, Decode, which returns the result, CRC and bytes together as a Decoded. Each call builds its own CMyStreamStaticBuffer and CMyStreamBuf, so the second decode reads from the start of the data and writes to an empty stream. Only the reader is shared, which means a difference points at the reader and not at a stream position left over from the first decode.

Two details shift slightly. Free now runs after the streams of both decodes are gone, whereas today they are still alive when it runs. Free is documented as releasing only the reader's buffers, so this should be harmless, though its body is worth a quick check. The CRC field also starts at 0 instead of uninitialised. Extract is documented to write it for an unencrypted entry, but the comparison now reads it for failed decodes as well, and a defined start value keeps that comparison sound.

I considered switching between deflate and Deflate64 for the second decode, since a real archive can mix methods. That would lose the direct comparison, because the two methods may rightly disagree on the same bytes, so I keep the method fixed. Useful seeds would set bit 2 on a valid stream, a truncated stream and one that expands past 4 MiB, so that reuse after success, after damage and after the limit is reached from the start.

@@ -3,7 +3,9 @@
 // 4 MiB output limit. Nothing may crash, leak or read out of bounds; the
 // result must be one inflate can give; output must stay under the limit;
 // and where zlib also decodes the deflate stream completely, both must give
-// the same bytes.
+// the same bytes. The first byte can also ask for a second decode of the
+// entry by the same reader, as the unpacker reuses its reader: it must give
+// the same result, CRC and bytes as the first.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -47,27 +49,49 @@
     return ok;
 }
 
+// What one Extract gave: its result, the CRC it reported and its output.
+struct Decoded {
+    i32 rc = kZipOk;
+    u32 crc = 0;
+    std::vector<u8> bytes;
+};
+
+// Decodes the entry from its start into a fresh stream and checks what must
+// hold for any decode: a result inflate can give, output within the limit
+// and, on success, a CRC that matches the output.
+Decoded Decode(ZipEntryReader* reader, const uint8_t* data, size_t size, bool deflate64) {
+    CMyStreamStaticBuffer in(data, size);
+    CMyStreamBuf out(32768, CMyStreamBuf::kUnlimited, 0, 0, 0);
+    Decoded d;
+    u32 mode;
+    d.rc = reader->Extract(&in, &out, &d.crc, nullptr, 0, size, deflate64 ? 9 : 8, 0, 0, nullptr, 0, &mode);
+    if (d.rc != kZipOk && d.rc != kZipDataError && d.rc != kZipOutputTooLarge) abort();
+    d.bytes = Content(&out);
+    if (d.bytes.size() > kLimit) abort();
+    if (d.rc == kZipOk && d.crc != u32(crc32(0, d.bytes.data(), uInt(d.bytes.size())))) abort();
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     bool deflate64 = data[0] & 1;
     u8 nsis = (data[0] >> 1) & 1;
+    bool again = (data[0] >> 2) & 1;
     data++;
     size--;
     ZipEntryReader reader;
     reader.Init(nsis);
     reader.SetOutputLimit(kLimit);
-    CMyStreamStaticBuffer in(data, size);
-    CMyStreamBuf out(32768, CMyStreamBuf::kUnlimited, 0, 0, 0);
-    u32 crc, mode;
-    i32 rc = reader.Extract(&in, &out, &crc, nullptr, 0, size, deflate64 ? 9 : 8, 0, 0, nullptr, 0, &mode);
+    Decoded ours = Decode(&reader, data, size, deflate64);
+    if (again) {
+        // Nothing the first decode left in the reader may show in the second.
+        Decoded second = Decode(&reader, data, size, deflate64);
+        if (second.rc != ours.rc || second.crc != ours.crc || second.bytes != ours.bytes) abort();
+    }
     reader.Free();
-    if (rc != kZipOk && rc != kZipDataError && rc != kZipOutputTooLarge) abort();
-    std::vector<u8> ours = Content(&out);
-    if (ours.size() > kLimit) abort();
-    if (rc == kZipOk && crc != u32(crc32(0, ours.data(), uInt(ours.size())))) abort();
     std::vector<u8> theirs;
-    if (!deflate64 && !nsis && rc == kZipOk && ZlibInflate(data, size, &theirs) && theirs != ours) abort();
+    if (!deflate64 && !nsis && ours.rc == kZipOk && ZlibInflate(data, size, &theirs) && theirs != ours.bytes) abort();
     return 0;
 }
